The sync file tests check saving only through a file on disk, and only with tracks that came from an editor's file. The text form that the header also offers is not exercised, nor are tracks built in code, a name of the greatest allowed length, or saving over an existing file. The test of failed reads looks at the log but not at the reason handed back to the caller. Please cover these cases, so that a fault in saving or in reporting shows up in the tests instead of damaging someone's saved tracks.

The present round trip writes the parsed file with `writeSyncFile("again.rocket", *file)`, reads it with `readSyncFile`, and compares the row count, the number of tracks, and the name and keys of each track. That is a sound comparison, but it covers only one way of saving. The header also declares `syncFileText`, which returns the saved form as a string, and a round trip through a file does not check that function directly.

Probably `writeSyncFile` calls `syncFileText` internally, so a fault in the text would already appear in the file round trip. That is an inference about the implementation, and a caller who uses the string relies on the declared function itself. Parsing the result of `syncFileText(*file)` with `parseSyncFile` and comparing it with the same `file` checks that function without any disk access, and it costs one more call in a test that already has the data.

The comparison is now needed in more than one place, so the loop should move out of the test body. I make it a helper, `expectSameFile`, which takes the optional result of a read and the `SyncFile` that was written. It keeps the same checks: the result must exist, the rows must match, the track counts must match, and every name and key list must match. Copying the loop into each new test would work too, but the copies could drift apart.

An `ASSERT_TRUE` inside a void helper leaves only the helper, not the test that called it. That is safe in the existing test, because nothing after the call dereferences `again`. Where a new test does dereference the result afterwards, it needs its own `ASSERT_TRUE(again) << problem` first, which also prints the parser's reason. The helper adds a `SCOPED_TRACE` with the track's index, so a failure in the loop says which track differs.

The second need is a file whose tracks do not come from a parser. `Track::setKey` adds a key or replaces the one on its row, and `keys()` promises row order, so code can build a track in any order. A small helper, `trackOf`, takes a name and a list of keys and sets them in the order given. It checks each result of `setKey`, which is marked `[[nodiscard]]` and returns false when the track is full.

A concrete input makes this clear. The first track receives keys on rows 48, 0, 16 and then 48 again, with the value 1.5 first and 0.75 the second time on row 48. The file read back must hold three keys, on rows 0, 16 and 48, and the last must have the value 0.75 with smooth interpolation. I state that list literally as well as comparing with `file`, because a comparison alone would pass if both sides were wrong in the same way.

The other tracks in that file each have one purpose. One has no keys, so dropping it would change the track count and shift the tracks after it. One is named `it's <1> & "2"`, which holds the characters that XML treats specially inside markup and attribute values. If a name were written without the escaping it needs, the parser would probably refuse the text or return a different name, and either result fails the test.

The last track has a name of exactly `kMaxTrackName` characters, which is 1024. The constant's comment says that longer names are not sent, so 1024 itself is allowed. An off-by-one error in a length check, such as refusing at the limit instead of above it, would make an otherwise valid file unreadable. Using the constant rather than the number keeps the case on the boundary if the limit ever changes.

I keep the key values simple: 1.5, 0.25, -2, 0.75 and 1. All of them have a short decimal form, so the test does not depend on how many digits the writer prints. The header does not promise a precision, and a test that demanded the last bit of a value such as one third would settle a question that belongs to the writer. The rows stay below the file's 4000, with 3999 as the last one, for the same reason.

Saving over an older file is the usual case for an editor's document, and the header says that the write goes through a temporary file renamed over the old one. The new test writes the three-track editor file to `replaced.rocket`, then a file with 64 rows and a single track to the same path. Reading it must give 64 rows and that one track. If the second write failed to replace the first, or left part of the longer text behind, the comparison or the parse would fail. I do not simulate a failed write, because that depends on the platform's file permissions.

The failed-read test also has a gap. It passes `problem` to `readSyncFile` for `missing.rocket` and for `damaged.rocket`, but then looks only at the log lines. Suppose the read of the missing file logged its line and left `problem` empty: the present checks would pass, although the header says that the reason is also in `problem`. With a check after each call, that same behaviour fails.

The string has to be cleared between the two reads, because otherwise the reason from the first failure would satisfy the check for the second. I check only that the reason is not empty, since the header does not fix its wording, and the two expected log lines stay as they are. The comment at the top of the test source should also say that writing is covered both as text and as a file. No production code has to change, as these cases all rest on behaviour that the headers already describe.

@@ -1,5 +1,6 @@
-// The sync editor's saved file: read with what the editor adds around the tracks, written back
-// and read again to the same tracks and keys, and refused as a whole when it cannot be read.
+// The sync editor's saved file: read with what the editor adds around the tracks, written back as
+// text and as a file and read again to the same tracks and keys, and refused as a whole when it
+// cannot be read.
 #include "core/rocket_file.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,27 @@
     return file.tracks.at(track).track.keys();
 }
 
+// One track for a file made in the test, its keys set in the order given.
+rocket::NamedTrack trackOf(const std::string& name, const std::vector<rocket::Key>& keys) {
+    rocket::NamedTrack named;
+    named.name = name;
+    for (const rocket::Key& key : keys) EXPECT_TRUE(named.track.setKey(key));
+    return named;
+}
+
+// Checks that the file read back has the rows of the one written, and its tracks in the same
+// order, each with its name and keys.
+void expectSameFile(const std::optional<rocket::SyncFile>& again, const rocket::SyncFile& file) {
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->rows, file.rows);
+    ASSERT_EQ(again->tracks.size(), file.tracks.size());
+    for (std::size_t i = 0; i < file.tracks.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        EXPECT_EQ(again->tracks[i].name, file.tracks[i].name);
+        EXPECT_EQ(keysOf(*again, i), keysOf(file, i));
+    }
+}
+
 }  // namespace
 
 // The editor's file carries an XML declaration, a comment, attributes and elements this reader
@@ -66,13 +88,32 @@
     // editor's other attributes are not checked.
     ASSERT_TRUE(rocket::writeSyncFile("again.rocket", *file));
     const std::optional<rocket::SyncFile> again = rocket::readSyncFile("again.rocket", problem);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->rows, file->rows);
-    ASSERT_EQ(again->tracks.size(), file->tracks.size());
-    for (std::size_t i = 0; i < file->tracks.size(); ++i) {
-        EXPECT_EQ(again->tracks[i].name, file->tracks[i].name);
-        EXPECT_EQ(keysOf(*again, i), keysOf(*file, i));
-    }
+    expectSameFile(again, *file);
+    // The text on its own, without a file in between, gives the same.
+    expectSameFile(rocket::parseSyncFile(rocket::syncFileText(*file), problem), *file);
+}
+
+TEST(SyncFile, TracksMadeInCodeAreTheSameReadBackFromTheirText) {
+    rocket::SyncFile file;
+    file.rows = 4000;
+    // Set out of row order, and row 48 twice: the later key replaces the earlier one.
+    file.tracks.push_back(trackOf("fade", {{48, 1.5f, Interpolation::ramp},
+                                           {0, 0.25f, Interpolation::step},
+                                           {16, -2.0f, Interpolation::linear},
+                                           {48, 0.75f, Interpolation::smooth}}));
+    file.tracks.push_back(trackOf("no keys", {}));
+    // The characters that mean something in XML.
+    file.tracks.push_back(trackOf("it's <1> & \"2\"", {{3999, 1.0f, Interpolation::ramp}}));
+    // The longest name allowed.
+    file.tracks.push_back(trackOf(std::string(rocket::kMaxTrackName, 'n'), {{0, 1.0f, Interpolation::step}}));
+
+    std::string problem;
+    const std::optional<rocket::SyncFile> again = rocket::parseSyncFile(rocket::syncFileText(file), problem);
+    ASSERT_TRUE(again) << problem;
+    expectSameFile(again, file);
+    EXPECT_EQ(keysOf(*again, 0), (std::vector<rocket::Key>{{0, 0.25f, Interpolation::step},
+                                                           {16, -2.0f, Interpolation::linear},
+                                                           {48, 0.75f, Interpolation::smooth}}));
 }
 
 TEST(SyncFile, AFileThatCannotBeReadIsRefusedWithItsReason) {
@@ -104,17 +145,34 @@
     }
 }
 
+// The older file is the longer one, so anything left of it would show in what is read back.
+TEST(SyncFile, AFileWrittenOverAnOlderOneReplacesItWhole) {
+    std::string problem;
+    const std::optional<rocket::SyncFile> older = rocket::parseSyncFile(kEditorFile, problem);
+    ASSERT_TRUE(older) << problem;
+    ASSERT_TRUE(rocket::writeSyncFile("replaced.rocket", *older));
+    rocket::SyncFile newer;
+    newer.rows = 64;
+    newer.tracks.push_back(trackOf("a", {{8, 2.0f, Interpolation::linear}}));
+    ASSERT_TRUE(rocket::writeSyncFile("replaced.rocket", newer));
+    expectSameFile(rocket::readSyncFile("replaced.rocket", problem), newer);
+}
+
 TEST(SyncFile, AMissingOrDamagedFileIsOneLogLine) {
     // The capture collects the log's messages, so the test sees exactly what the two failed reads
     // wrote.
     LogCapture log;
     std::string problem;
     EXPECT_FALSE(rocket::readSyncFile("missing.rocket", problem));
+    // The caller gets the reason too, not only the log.
+    EXPECT_FALSE(problem.empty());
+    problem.clear();
     {
         // The key has a row but no value or interpolation, which makes the file damaged.
         std::ofstream("damaged.rocket") << "<sync><track name=\"a\"><key row=\"1\"/></track></sync>";
     }
     EXPECT_FALSE(rocket::readSyncFile("damaged.rocket", problem));
+    EXPECT_FALSE(problem.empty());
     const std::vector<std::string> lines = log.messages();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("missing.rocket"), std::string::npos);
